When a web-pages folder is chosen at step 4 and a round's results page is absent between a tournament's first and last round, for example pages for rounds 1, 2 and 4 but not 3, the step says nothing. The director sees a normal tournament list and learns of the hole later, if at all. Please have the step show a warning that names the tournament and the missing rounds in readable Dutch, with advice on what to do. It is not an error: the folder is still taken and its tournaments are still offered.

Step 4 stores `Rmin` and `Rmax` of each tournament the scan found in `Toernooienlijst`, and then builds the value it hands back. Those two numbers describe a range, not a set. A tournament with pages for rounds 1, 2 and 4 gets the same range as one with pages for rounds 1 to 4, and nothing in these lines compares the range with the pages in the listing.

The one box about rounds that I can build on is `Geenrondesmelding`. It deals with a folder that offers no round to choose, and distinguishes between no results pages at all and results pages without their index page. A folder with a hole in the middle passes as good, although the information needed to see the hole is already there: `scan.bestanden` holds the listed names.

The step should therefore compare the two itself. For each tournament I collect the round numbers of its results pages, walk from `Rmin` towards `Rmax`, and keep the numbers without a page. `Rondenummer` already turns a name such as C1R12Uitslagen.htm into 12, so I use that function and do not write a second parser for the same file names.

Which pages belong to a tournament follows from the second character of the name, which I compare with `toernooi.Nr`. In a scanned entry that field is the character the pages carry, not the position in the list, so a folder that holds only tournaments 2 and 3 works as well. Indexing `naam[1]` is safe, because the name has first been found to contain "Uitslagen.htm" and so is longer than one character.

The test for a results page currently sits in a lambda inside `Geenrondesmelding`. The new check needs exactly that test, so I give it a name, `IsUitslagenpagina`, and let both use it. The match stays a case-insensitive search for "Uitslagen.htm", so `Geenrondesmelding` chooses between its two messages as it does now.

The walk stops before `Rmax`, since the last round found has a page by definition. This bound also behaves well for entries without a usable range: when `Rmin` is greater than or equal to `Rmax` the loop does not run and no round is reported. I cannot say anything about rounds before the first page or after the last one, because the folder does not tell how many rounds the tournament has. The box therefore gives the range found beside the missing rounds, so that the director can judge the ends personally.

Take a folder with C1Index.htm and results pages for rounds 1, 2 and 4. The range is 1 to 4. Under the present lines no box about round 3 is made, and the tournament is offered as usual. Under the new lines the set of rounds present is 1, 2 and 4, the walk visits 1, 2 and 3, and 3 is left over. If the tournament is named Clubtoernooi, the box then has the line "Clubtoernooi, ronde 1 t/m 4: geen pagina van ronde 3".

With more holes the numbers need some care to remain readable. If the pages are those of rounds 1, 3 and 7, the missing rounds are 2, 4, 5 and 6, and the text becomes "ronden 2 en 4 t/m 6". I take a run together only from three rounds on, because "2 en 3" reads more naturally than "2 t/m 3". A single missing round gets the singular "ronde".

Placement matters in `KiesWebsitemap`. The guard with the comment about a folder chosen by mistake tests `!meldingen.isEmpty()`, so any box added before it counts as a reason to refuse the folder once a tournament has been chosen. A warning added there would leave a director who already has a tournament unable to switch to a folder with one hole in it. I therefore add the warning after that return, just before `keuze` is built, and say why in the guard's comment.

Because `keuze` copies `meldingen` when it is constructed, the warning has to be in the list before that line. The value handed back is still filled under `scan.toernooienGeldig`, and the warning does not touch it, so the same tournaments are offered with or without a hole. The box leaves `fout` at its default of false, which is how this program marks a warning after which a step goes on.

I skip the check when `scan.fout` is set. A failed scan can stop part of the way, with too many files or a tenth tournament, and what it has by then may be an incomplete listing or a half-analysed tournament. Holes found in that would say more about the scan than about the folder, and the director already gets an error box that needs attention first.

I considered making a separate box for each tournament, but a folder can hold several, and a row of boxes to click away would be tiresome. One box with a line per incomplete tournament says the same thing. Names go through `Ingekort`, so that an overlong one does not spoil the layout, and a tournament with an empty name is shown as "Toernooi" with its page character. All values go into the line with a single multi-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The advice at the end names the two ways out: put the missing pages in the folder and choose it again, or choose rounds whose pages are there. Refusing the folder would be wrong, because a report on rounds 1 and 2 does not need the page of round 3. The window already receives its boxes in the `meldingen` of a `Stapuitkomst`, so it probably needs no change to show this one.

A test should pin down a folder with rounds 1, 2 and 4: one box, `fout` false, round 3 named, and the tournament still offered. A second case should repeat this with a tournament already chosen and check that `Paginamap` moves to the new folder, since that is what the placement after the guard protects. Further cases worth having are a complete folder that gives no warning, two tournaments of which only one has a hole, and a run such as 4 to 6. It remains to be checked that no existing fixture has a hole in its rounds while expecting no boxes.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -135,13 +136,17 @@
 
 namespace {
 
+// Whether naam is the name of a results page, as "C1R1Uitslagen.htm".
+bool IsUitslagenpagina(const QString &naam)
+{
+    return naam.contains(QStringLiteral("Uitslagen.htm"), Qt::CaseInsensitive);
+}
+
 // A folder that gives no round to choose: said, where the tournament list alone would leave the director guessing.
 Melding Geenrondesmelding(const QString &map, const QStringList &bestanden)
 {
     const QString getoond = Padtekst(map);
-    const bool uitslagen = std::any_of(bestanden.begin(), bestanden.end(), [](const QString &naam) {
-        return naam.contains(QStringLiteral("Uitslagen.htm"), Qt::CaseInsensitive);
-    });
+    const bool uitslagen = std::any_of(bestanden.begin(), bestanden.end(), IsUitslagenpagina);
     if (!uitslagen)
         return {QStringLiteral("In de map %1 staan geen uitslagenpagina's.").arg(getoond),
                 QStringLiteral("Kies de map met de webpagina's van het toernooi, met een pagina per ronde zoals "
@@ -149,6 +154,73 @@
     return {QStringLiteral("In de map %1 staan geen uitslagenpagina's van een toernooi.").arg(getoond),
             QStringLiteral("Een uitslagenpagina (zoals C1R1Uitslagen.htm) telt alleen met de indexpagina van haar "
                            "toernooi (zoals C1Index.htm) in dezelfde map.")};
+}
+
+// The rounds between the first and the last one found of toernooi that have no
+// results page among bestanden, in ascending order. What lies before the first
+// or after the last cannot be known from the folder.
+QList<int> Ontbrekenderonden(const TToernooi &toernooi, const QStringList &bestanden)
+{
+    QSet<int> aanwezig;
+    for (const QString &naam : bestanden) {
+        // The second character is the tournament's own: the '3' of "C3R1Uitslagen.htm".
+        if (IsUitslagenpagina(naam) && naam[1] == toernooi.Nr)
+            aanwezig.insert(Rondenummer(naam));
+    }
+    QList<int> ontbrekend;
+    // Rmax itself was found, so it is never missing.
+    for (int ronde = toernooi.Rmin; ronde < toernooi.Rmax; ++ronde) {
+        if (!aanwezig.contains(ronde))
+            ontbrekend.append(ronde);
+    }
+    return ontbrekend;
+}
+
+// Rounds in ascending order, at least one, as the director reads them:
+// "ronde 3", "ronden 2 en 3", "ronden 2, 4 t/m 6 en 9".
+QString Rondentekst(const QList<int> &ronden)
+{
+    QStringList delen;
+    qsizetype begin = 0;
+    while (begin < ronden.size()) {
+        qsizetype einde = begin;
+        while (einde + 1 < ronden.size() && ronden[einde + 1] == ronden[einde] + 1)
+            ++einde;
+        // Two in a row read better apart than as a run.
+        if (einde - begin < 2) {
+            einde = begin;
+            delen.append(QString::number(ronden[begin]));
+        } else {
+            delen.append(QStringLiteral("%1 t/m %2").arg(ronden[begin]).arg(ronden[einde]));
+        }
+        begin = einde + 1;
+    }
+    QString opsomming = delen.takeLast();
+    if (!delen.isEmpty())
+        opsomming = QStringLiteral("%1 en %2").arg(delen.join(QStringLiteral(", ")), opsomming);
+    const QString vorm = ronden.size() == 1 ? QStringLiteral("ronde %1") : QStringLiteral("ronden %1");
+    return vorm.arg(opsomming);
+}
+
+// One warning for all tournaments that miss a round between their first and
+// their last, a line for each; nothing when there are none.
+Meldingen Rondengatmeldingen(const QString &map, const Websitescan &scan)
+{
+    QStringList regels;
+    for (const TToernooi &t : scan.toernooien) {
+        const QList<int> ontbrekend = Ontbrekenderonden(t, scan.bestanden);
+        if (ontbrekend.isEmpty())
+            continue;
+        const QString naam = t.Naam.isEmpty() ? QStringLiteral("Toernooi %1").arg(t.Nr) : Ingekort(t.Naam);
+        regels.append(QStringLiteral("%1, ronde %2 t/m %3: geen pagina van %4")
+                          .arg(naam, QString::number(t.Rmin), QString::number(t.Rmax), Rondentekst(ontbrekend)));
+    }
+    if (regels.isEmpty())
+        return {};
+    regels.append(QStringLiteral("Zet de ontbrekende pagina's in deze map en kies de map opnieuw, of kies ronden "
+                                 "waarvan de pagina's er wel zijn."));
+    return {{QStringLiteral("Niet van elke ronde staat een uitslagenpagina in de map %1.").arg(Padtekst(map)),
+             regels.join(u'\n')}};
 }
 
 } // namespace
@@ -182,7 +254,8 @@
                           [](const TToernooi &t) { return t.Rmin <= t.Rmax; }))
         meldingen.append(Geenrondesmelding(map, scan.bestanden));
     // A folder chosen by mistake (DATA above the pages) must not cost the
-    // choices already made: with a tournament chosen, it changes nothing.
+    // choices already made: with a tournament chosen, it changes nothing. Missing
+    // rounds are no such mistake, so their warning comes after this return.
     if (!meldingen.isEmpty() && toestand.Toernooinr > 0 && !toestand.Paginamap.isEmpty()) {
         meldingen.back().toelichting +=
             QStringLiteral("\nHet gekozen toernooi en de ronden blijven; de pagina's worden nog gelezen uit %1.")
@@ -207,6 +280,10 @@
         entry.Rmax = gevonden.Rmax;
     }
 
+    // A failed scan may have stopped halfway: gaps in what it found say nothing.
+    if (!scan.fout)
+        meldingen.append(Rondengatmeldingen(map, scan));
+
     Stapuitkomst<QList<Toernooikeuze>> keuze{{}, meldingen};
     if (scan.toernooienGeldig) {
         toestand.Ntoernooien = int(scan.toernooien.size());
